When a process is never woken, the bridge tests' run helper records a failure but keeps repeating the call, so a lost wake-up can hold the suite up for over an hour. It should fail and give up promptly, and the table of synchronous calls should stop at a call that does not complete.

The run helper repeats a built-in until its call completes, and between repeats it serves the multiplexer until p is back in P_RUN. Its comment promises that the limit of 500 repeats turns a stuck built-in into a failure instead of a hang. That holds only when each wake comes quickly. If the wake never comes, serve_until uses up its full 10 s and returns false, EXPECT_TRUE records that, and the loop simply goes round again with a process that is still asleep.

With a lost wake-up, the present loop can therefore spend 500 times 10 s, about 83 minutes, and print "was never woken" up to 500 times before it reaches "never completed". With the new lines the same input gives one such failure after 10 s, and run returns INT32_MIN, the value it already uses for a call that does not complete. A call that completes with 42, at once or after a normal wake, still returns 42. Lowering the limit of 500 would only shorten the hang, and it would also cut the allowance for built-ins that are properly woken several times. The failed wait is the precise signal, so the helper should act on it directly.

The loop over the synchronous cases needs a matching change. It compares the value of run with t.result using EXPECT_EQ and moves on, although the caller may still be waiting for the abandoned call. The next case would then start from that state, and a late result could probably be taken for its own. I stop the test there with ASSERT_NE against INT32_MIN and keep the comparison with t.result as an EXPECT_EQ, so a merely wrong value still lets the remaining cases run.

No check becomes weaker: a missed wake already fails the test today, and it still does. INT32_MIN is safe as the marker as long as no case expects it as a real result, and a future case that did would fail visibly at the new assertion.

@@ -106,10 +106,15 @@
   int32_t run(process_record* p, const char* name, const std::vector<symbol*>& args) {
     // A built-in that has to wait puts p to sleep and its call gives false; once p is runnable the
     // same call is repeated with the same arguments. The limit turns a built-in that keeps going
-    // back to sleep into a failure instead of a hang.
+    // back to sleep into a failure instead of a hang. A missed wake has already cost the full 10 s
+    // of serve_until, so it ends the run at once; repeats would only add up the same wait. A call
+    // that does not complete gives INT32_MIN.
     for (int i = 0; i < 500; i++) {
       if (c.call(p, name, args)) return c.lresult();
-      EXPECT_TRUE(serve_until([&] { return p->state == P_RUN; })) << name << " was never woken";
+      if (!serve_until([&] { return p->state == P_RUN; })) {
+        ADD_FAILURE() << name << " was never woken";
+        return INT32_MIN;
+      }
     }
     ADD_FAILURE() << name << " never completed";
     return INT32_MIN;
@@ -242,7 +247,11 @@
   for (auto& t : cases) {
     std::vector<symbol*> args = {cls, c.str(t.method)};
     args.insert(args.end(), t.args.begin(), t.args.end());
-    EXPECT_EQ(run(caller_p, t.builtin, args), t.result) << t.builtin << " " << t.method;
+    int32_t result = run(caller_p, t.builtin, args);
+    // After a call that was given up the caller may still wait for it, and a late result could pass
+    // for the next case's, so the cases behind it would prove nothing.
+    ASSERT_NE(result, INT32_MIN) << t.builtin << " " << t.method << " did not complete";
+    EXPECT_EQ(result, t.result) << t.builtin << " " << t.method;
   }
   EXPECT_TRUE(logged_has("asked to fail")) << "a method that throws is logged";
   // Read first and compared as a difference, because earlier tests have already called hello.
